When a pixel check in the compass plot tests fails, all we get is a false condition or a wrong number. The temporary program folder goes and the windows are closed, so nothing shows what was drawn or where the check looked.

Please let whoever runs the tests set ORVANE_COMPASS_FAILURES to a folder, relative or absolute. A failed test should then leave the plot window's picture there, plus the picture last examined by a pixel count or by a check that two pictures are equal, with the examined or differing area marked. Existing checks must stay as strict, and runs without the variable must save nothing.

The helpers `near` and `count` return a number of pixels and forget everything else. A check such as `QVERIFY(near(...) > 0)` can therefore only report that the condition is false. The reader does not learn which pixels were examined, how many matched, or what the plot looked like at that moment.

The evidence is then lost quickly. `cleanup` sets `Globals::MapCount` to 0 and calls `fx.tearDown()`, which destroys the windows and removes the temporary folder. Whatever is to be kept has to be saved in `cleanup` before that call, while `compass()` still has its image.

Qt Test provides what this needs. `QTest::currentTestFailed()` can be asked in `cleanup`, and `QTest::currentTestFunction()` gives a usable file name. That is better than wrapping each `QVERIFY` in a macro of our own: the checks keep their form, and a failure with no pixels involved still yields the window's picture.

The window's picture alone is not enough for a plot made of thin lines. A probe with `d` equal to 0 examines a single pixel, and nobody finds that pixel by eye. I therefore record the last look in `lastLook`: a copy of the picture, the region examined and a short text of what was found. The picture itself belongs in the record because some checks may examine something other than the window's current image, for example a copy from the clipboard.

The two helpers do the same work. `near` loops from `int(x) - d` to `int(x) + d`, and likewise for y, which is exactly the rectangle with its corner at `int(x) - d`, `int(y) - d` and a side of `2 * d + 1`. I let `near` call `count` with that rectangle, so the recording sits in one place. The bounds, the `img.valid` test and the colour comparison stay the same, so every returned number does too.

Take a white picture of 40 by 30 pixels with one blue pixel at (20, 10), and call `near(img, 20.9, 10.2, kBlueRgb)`. The present code examines columns 19 to 21 and rows 9 to 11, returns 1 and keeps nothing. The new code also returns 1, but `lastLook.region` is then `QRect(19, 9, 3, 3)` and `lastLook.found` is "1 of #0000ff".

The mark must not cover what it points at. `framedLook` draws its rectangle two pixels outside the region, which leaves a ring of one untouched pixel between them. In the example the frame lies on columns 17 and 23 and on rows 7 and 13. I draw it in magenta, which differs from the colours the tests look for, and I draw it on the copy, so the examined picture is not altered. Where a region covers the whole picture, the frame falls outside it and is simply clipped.

Comparisons of whole pictures need their own helper. `QCOMPARE(c->image(), before)` and the comparison with `clean` after the outline is erased do not go through `count`. `compared` takes the picture and the wanted one, records the smallest rectangle around the differing pixels, and returns the picture. The `QCOMPARE` around it still compares the same two images, so the check is exactly as strict as before.

For example, if two pictures differ only at (5, 6) and (30, 12), `compared` records the rectangle from the first point to the second. Two equal pictures give an empty rectangle, and `framedLook` then draws no frame. If the sizes differ, a comparison pixel by pixel has no meaning, so the whole of the examined picture becomes the region.

Relative folder names need care. The fixture makes its temporary folder the current directory in `setUp` and deletes it in `tearDown`. A name such as "out" resolved in `cleanup` would land in that temporary folder and vanish with it. `initTestCase` runs before the first `init`, so I turn the name into an absolute path there. An unset variable has to be handled apart, because `QDir` with an empty path means the current directory; `failureDir` then stays empty and nothing is saved.

`init` also has to clear `lastLook`. Otherwise a test that fails before its first look would be saved with a picture from an earlier test. Within one test the last look may still precede the failing check, for instance when a later comparison of plain numbers fails. For that reason `cleanup` prints the region and the text of the last look, so the reader can tell whether it belongs to the reported line.

I take a deep copy in `count` and `compared` instead of sharing the image data. The window then never shares its pixels with the record, and later drawing cannot reach the record. A plot image is small, so one copy for each look should cost little beside a flight calculation.

If the folder cannot be written, `saveFailure` returns no names and `cleanup` prints a warning. It does not raise a second failure, because the first one is what matters. Pictures from an earlier run are not deleted, but the printed names tell which files the current run wrote.

The saving and framing code only comes into play on a failure, so it needs tests of its own that run every time. One should save pictures of a small known image in the fixture's folder, read them back, and pin the file names, the four sides of the frame and the untouched pixels inside it. It should also show that only the window's picture is written when nothing was examined. A second should pin the regions for a difference, for equal pictures and for unequal sizes.

@@ -1,12 +1,17 @@
 // The compass plot from the main window: the high-power flight over a range
 // map, its export, zoom, comment, print, clipboard, impact points, and the
 // faults mended in it.
+//
+// With ORVANE_COMPASS_FAILURES set to a folder, a failed test saves there the
+// window's picture (TEST.png) and the picture a check last looked at, the
+// place framed in magenta (TEST_look.png).
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QPushButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
 #include <QtTest>
@@ -31,21 +36,67 @@
 const QRgb kRedRgb = qRgb(255, 0, 0);
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
 
-// Pixels of colour c within d of (x, y).
-int near(const QImage& img, double x, double y, QRgb c, int d = 1) {
-  int n = 0;
-  for (int yy = int(y) - d; yy <= int(y) + d; ++yy)
-    for (int xx = int(x) - d; xx <= int(x) + d; ++xx)
-      if (img.valid(xx, yy) && img.pixel(xx, yy) == c) ++n;
-  return n;
-}
-
+const QRgb kFrameRgb = qRgb(255, 0, 255);  // marks a look in a failure's picture
+
+// What a check last looked at: the picture, the region of it, and what was
+// found there.
+struct Look {
+  QImage image;
+  QRect region;
+  QString found;
+};
+Look lastLook;
+
+// Pixels of colour c in r.
 int count(const QImage& img, QRgb c, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.valid(x, y) && img.pixel(x, y) == c) ++n;
+  lastLook = {img.copy(), r, QString("%1 of %2").arg(n).arg(QColor(c).name())};
   return n;
+}
+
+// Pixels of colour c within d of (x, y).
+int near(const QImage& img, double x, double y, QRgb c, int d = 1) {
+  return count(img, c, QRect(int(x) - d, int(y) - d, 2 * d + 1, 2 * d + 1));
+}
+
+// img itself, for a comparison with wanted; the look's region holds every
+// pixel that differs (all of img when the sizes do).
+QImage compared(const QImage& img, const QImage& wanted) {
+  QRect differing;
+  if (img.size() != wanted.size()) {
+    differing = img.rect();
+  } else {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != wanted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  }
+  lastLook = {img.copy(), differing, QString(differing.isEmpty() ? "no difference" : "a difference")};
+  return img;
+}
+
+// The look's picture with a frame around its region, one pixel clear of it.
+QImage framedLook(const Look& look) {
+  QImage framed = look.image.convertToFormat(QImage::Format_RGB32);
+  if (!look.region.isEmpty()) {
+    QPainter p(&framed);
+    p.setPen(QColor(kFrameRgb));
+    p.drawRect(look.region.adjusted(-2, -2, 1, 1));
+  }
+  return framed;
+}
+
+// Saves the window's picture and the last look, if any, in dir; returns the
+// files written.
+QStringList saveFailure(const QString& dir, const QString& name, const QImage& window) {
+  QStringList files;
+  QDir().mkpath(dir);
+  const QString base = QDir(dir).filePath(name);
+  if (window.save(base + ".png")) files << base + ".png";
+  if (!lastLook.image.isNull() && framedLook(lastLook).save(base + "_look.png")) files << base + "_look.png";
+  return files;
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -99,8 +150,17 @@
     QVERIFY2(fx.boxes.empty(), fx.boxes.empty() ? "" : qPrintable(fx.boxes[0].text));
   }
 
+  QString failureDir;  // absolute; empty: save no pictures
+
  private slots:
+  // The folder is resolved here, before setUp changes the current directory
+  // to one that tearDown deletes.
+  void initTestCase() {
+    const QString dir = qEnvironmentVariable("ORVANE_COMPASS_FAILURES");
+    if (!dir.isEmpty()) failureDir = QDir(dir).absolutePath();
+  }
   void init() {
+    lastLook = Look{};
     fx.setUp();
     fx.main()->show();
     Globals::MapCount = 0;
@@ -113,6 +173,15 @@
     Compass::CompassTrackAngle = Compass::CompassTrackRange = Compass::CompassTrackTime = Tvector{};
   }
   void cleanup() {
+    // While the window still has its image.
+    if (QTest::currentTestFailed() && !failureDir.isEmpty()) {
+      const QStringList files = saveFailure(failureDir, QTest::currentTestFunction(), compass()->image());
+      for (const QString& f : files) qInfo("picture saved: %s", qPrintable(f));
+      if (files.isEmpty()) qWarning("no picture saved in %s", qPrintable(failureDir));
+      const QRect r = lastLook.region;
+      if (!lastLook.found.isEmpty())
+        qInfo("last look: %s at (%d, %d), %d x %d", qPrintable(lastLook.found), r.x(), r.y(), r.width(), r.height());
+    }
     Globals::MapCount = 0;
     fx.tearDown();
   }
@@ -256,7 +325,7 @@
     c->PlotSettings();  // as another caller (the map editor's Update Map) does
     c->hide();
     c->show();          // an activation redraws
-    QCOMPARE(c->image(), before);
+    QCOMPARE(compared(c->image(), before), before);
     fx.fileAnswers.push_back(fx.programDir() + "Compass.EXP");
     c->ExportData1Click();
     QCOMPARE(MainWindowFixture::readAll(fx.programDir() + "Compass.EXP"),
@@ -276,7 +345,7 @@
     dragMouse(img, QPoint(420, 300));
     QVERIFY(c->image().copy(picture) != clean);
     dragMouse(img, QPoint(351, 209));
-    QCOMPARE(c->image().copy(picture), clean);
+    QCOMPARE(compared(c->image().copy(picture), clean), clean);
     dragMouse(img, QPoint(400, 230));
     QVERIFY(Compass::ZoomBoxActive);
     // The teal outline, inverted, is on the picture while dragging.
@@ -477,6 +546,47 @@
     Globals::MapCount = 0;
   }
 
+  // The pictures a failed test leaves: the window's as it is, the last look framed.
+  void failurePicturesFrameTheLastLook() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(kWhiteRgb));
+    img.setPixel(20, 10, kBlueRgb);
+    const QString dir = fx.programDir() + "failures";
+    // Nothing looked at yet: only the window's picture.
+    QCOMPARE(saveFailure(dir, "unlooked", img), QStringList(dir + "/unlooked.png"));
+
+    QCOMPARE(near(img, 20.9, 10.2, kBlueRgb), 1);
+    QCOMPARE(lastLook.region, QRect(19, 9, 3, 3));
+    QCOMPARE(lastLook.found, QString("1 of #0000ff"));
+    const QStringList files = saveFailure(dir, "sample", img);
+    QCOMPARE(files, (QStringList{dir + "/sample.png", dir + "/sample_look.png"}));
+    QCOMPARE(QImage(files[0]).convertToFormat(QImage::Format_RGB32), img);
+    const QImage framed = QImage(files[1]).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(framed.size(), img.size());
+    for (const QPoint& side : {QPoint(17, 10), QPoint(23, 10), QPoint(20, 7), QPoint(20, 13)})
+      QCOMPARE(framed.pixel(side), kFrameRgb);
+    // The frame covers neither the region nor the pixels next to it.
+    const QRect inside(18, 8, 5, 5);
+    QCOMPARE(framed.copy(inside), img.copy(inside));
+  }
+
+  void comparisonLooksAtTheDifference() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(kWhiteRgb));
+    QImage other = img.copy();
+    other.setPixel(5, 6, kRedRgb);
+    other.setPixel(30, 12, kRedRgb);
+    QVERIFY(compared(other, img) != img);
+    QCOMPARE(lastLook.region, QRect(QPoint(5, 6), QPoint(30, 12)));
+    QCOMPARE(lastLook.image, other);
+    QCOMPARE(compared(img, img), img);
+    QVERIFY(lastLook.region.isEmpty());
+    QCOMPARE(framedLook(lastLook), img);  // no difference, no frame
+    // Pictures of other sizes differ everywhere.
+    QVERIFY(compared(img.copy(0, 0, 10, 8), img) != img);
+    QCOMPARE(lastLook.region, QRect(0, 0, 10, 8));
+  }
+
   // Fault: a small window gave a scale of 0 or less.
   void smallWindowKeepsAPositiveScale() {
     flyAndShow();
